The language menu lists every language only by the name it gives itself. Someone who cannot read that script, such as a person helping a Korean or Chinese user, cannot tell which entry is which. Let an entry also reveal its language's English name: as a tooltip under the mouse, and on F1 for the entry highlighted from the keyboard. An entry whose own name is already its English name needs no such help. The visible entry texts, their order and what choosing an entry does stay as they are.

The constructor gives each item one piece of readable information: its text, taken from `name.ownName`. That is right for speakers of the language, who look for their own name for it. It does not help anyone else. `LanguageName` also carries `englishName`, but the constructor reads only `ownName`, so the menu offers no second way to identify an entry. A person setting up the program for somebody else has to recognise 한국어 by its shape.

The obvious alternative is to put both names into the item text, for example the own name followed by the English one in brackets. I decide against it. The text is what callers rely on: the existing menu test expects `Item(7)->text()` to be exactly 한국어. Longer texts would also widen the menu for everyone, although few people need the extra name. A hint that appears on request leaves the menu itself alone.

Qt already has the means for this. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is on, and it is off by default, so the constructor has to turn it on as well as set the texts. Tooltips only serve the mouse, however. For the keyboard, `QMenu` handles F1 by showing the `whatsThis` text of the highlighted action, provided there is one, and it does not trigger the action. Giving the item the same string in both properties therefore covers both ways of moving through the menu, without key handling of my own and without a new member in the class.

A hint that repeats the entry is noise, so `EnglishHint` returns an empty string when `englishName` equals `ownName`, and the constructor then sets neither property. Skipping the call is enough for the tooltip, because the menu shows only a tooltip that was set explicitly. `QAction::toolTip()` itself falls back to a text derived from the item's own, so for such an item it still returns something, and a test should not expect an empty string there. The comparison is exact, which is sufficient for two names from the same table entry.

Take French, whose own name is Français and whose English name is French. Today the item has the text Français, hovering over it shows nothing, and F1 on it does nothing because `whatsThis` is empty. With the change the text is still Français, the tooltip is French, and F1 shows French. For English, whose own name is probably spelled the same as its English name, `EnglishHint` gives an empty string and the item behaves as it does today.

Reading a second `string_view` from the table would mean a third copy of the `QString::fromUtf8` call with its `static_cast<qsizetype>`. The constructor and the `own` lambda in `LanguageMenuOrder` already spell it out once each. I move the conversion into a small file-local function, `Utf8Text`, and use it in all three places. The lambda still hands the same strings to `collator.compare`, so the menu order does not move. Since `Utf8Text` takes a `std::string_view`, I include that header directly.

The hint stays English whatever language the program shows. That is deliberate: its purpose is to be readable when the current language is not, and the table holds no names translated into the other languages. It also means the hints can be set once in the constructor, and switching languages does not have to refresh them.

A test should check that `toolTipsVisible()` is true, and that for each index whose two names differ, both `toolTip()` and `whatsThis()` of the item equal the `englishName` of that entry in `kLanguageNames`. Where the names are equal, `whatsThis()` should be empty. It is also worth pinning that `text()` still equals the own name for every item, since keeping the hint out of the text is the point of this approach.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "core/lang/Language.h"
 #include "core/lang/LanguageNames.h"
@@ -12,16 +13,39 @@
 
 namespace brindle {
 
+namespace {
+
+QString Utf8Text(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The English name of a language, for someone who cannot read the name it gives itself; empty
+// when the two are the same and the hint would only repeat the item.
+QString EnglishHint(const LanguageName& name) {
+    if (name.englishName == name.ownName)
+        return {};
+    return Utf8Text(name.englishName);
+}
+
+} // namespace
+
 LanguageMenu::LanguageMenu(Language& language, Chosen chosen, QWidget* parent)
     : QMenu(parent), language_(language), chosen_(std::move(chosen)) {
     setObjectName(QStringLiteral("LanguageMenu"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    setToolTipsVisible(true);
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     items_.resize(kLanguageCount);
     for (const int i : LanguageMenuOrder()) {
         const LanguageName& name = kLanguageNames[static_cast<size_t>(i)];
-        QAction* item = addAction(
-            QString::fromUtf8(name.ownName.data(), static_cast<qsizetype>(name.ownName.size())));
+        QAction* item = addAction(Utf8Text(name.ownName));
+        const QString hint = EnglishHint(name);
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            // The same for the keyboard: F1 shows this text for the highlighted item.
+            item->setWhatsThis(hint);
+        }
         item->setCheckable(true);
         item->setActionGroup(group);
         item->setProperty("languageIndex", i);
@@ -37,10 +61,7 @@
     // whatever language the program shows, so a language is found where it was last time.
     QCollator collator{QLocale(QLocale::English)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    auto own = [](int i) {
-        const std::string_view n = kLanguageNames[static_cast<size_t>(i)].ownName;
-        return QString::fromUtf8(n.data(), static_cast<qsizetype>(n.size()));
-    };
+    auto own = [](int i) { return Utf8Text(kLanguageNames[static_cast<size_t>(i)].ownName); };
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(own(a), own(b)) < 0; });
     return order;
